When a search finds a match, the view only follows the place where the match begins, so a match crossing the right edge can stay partly hidden. Scroll sideways to show the whole marked part, or keep its beginning visible if it is too wide.

SetSearchMatch works out both ends of the mark, markStartCell and markEndCell, but it passes only markStartCell to MoveCursor. Whatever scrolling MoveCursor does is therefore based on the start of the match, and the end has no influence on the view. When the start is already in view, the view probably stays where it is, even if most of the match lies past the right edge. The user then sees a clipped mark and has to scroll to read what was found.

I want to keep the MoveCursor call as it is, because the cursor belongs at the start of the match. Moving the cursor to markEndCell would also bring the end into view, but it would change the cursor position that other code reads after a search. Instead, I correct the column once MoveCursor has done its own scrolling, with a small helper next to CellsOf that does only the arithmetic. SetViewPosition is called only when the column differs, and always with the current viewY, so the vertical position is left to MoveCursor.

Take viewX 0, viewWidth 100 and a match on cells 90 to 119, so markEndCell is 120. Today, if MoveCursor leaves the view alone, the last 20 cells are hidden. With the correction, 120 is greater than 100, and the column becomes the smaller of 120 - 100 and 90, which is 20, so the match ends exactly at the right edge. If markEndCell is 250 instead, the smaller of 150 and 90 is 90: the match cannot fit, and its start sits at the left edge.

A match running onto later lines is marked only to the end of its first line, so that line's mark is what must fit. A test should pin both examples, a match already fully in view that leaves viewX alone, and the cursor remaining at markStartCell. Setting the same match twice should not move the view the second time.

@@ -28,6 +28,14 @@
     // unit never yields more than four cells. For example, a tab starting at cell 5 takes 4 - 5 %
     // 4 = 3 cells and ends at cell 8; one starting at cell 4 takes all four.
     return c == 9 ? 4 - cell % 4 : 1;
+}
+
+// The column to which a view at column x, width columns wide, scrolls to show the cells
+// [first, end); first is not left of x.
+inline int ColumnToShow(int x, int width, int first, int end) {
+    // The move is the smallest that shows end, but it never pushes first out of the view. For
+    // example, with x 0 and width 100, the cells [90, 120) give 20 and [90, 250) give 90.
+    return end > x + width ? std::min(end - width, first) : x;
 }
 
 } // namespace
@@ -742,6 +750,11 @@
     markStartCell = IPToCell(markStartIP, markLine);
     markEndCell = IPToCell(markEndIP, markLine);
     MoveCursor(markStartCell, markLine, false);
+    // MoveCursor looks only at the mark's start: a mark that runs past the view's right edge is
+    // brought in as far as its start stays in view.
+    int x = ColumnToShow(viewX, viewWidth, markStartCell, markEndCell);
+    if (x != viewX)
+        SetViewPosition(x, viewY);
     RedrawMark();
 }
 
